The capture window's tests say little about what reaches the printer. Two opposite drags are printed, but their pictures are compared with each other and never with the crop, so two identical wrong prints would pass. Please check that a print sends the kept picture in a document that is begun and ended. Cover printing right after start-up, after a refused empty selection, on a screen at scale 2, for tall and wide selections in turn, and after a change of paper. Printing is half of this window's purpose, and its faults waste paper.

The test that drags the same area in both directions is where I start. It prints after each drag, gathers the picture actions from the fake printer, and compares `images[0]` with `images[1]`: same pixels, same `x` and `y`, same `largeur`. That proves the two prints agree. It does not prove that either of them is right, because nothing ties the printed pixels to `descendante`, the crop the test already holds.

A concrete case shows the hole. The drag from (100, 50) to (500, 350) gives a crop of 400 by 300. Suppose the print sent the whole screen instead of the crop. Both prints would then carry the same whole screen, the equality would hold, and the present lines would pass. If each printed picture is compared with `descendante`, the same fault fails at once, since a whole screen is not that 400 by 300 picture.

Two smaller holes sit beside it. The height of the printed box is never compared, although the width is, so a box stretched in one direction of drag would go unnoticed. The orientation is checked on the first print and not on the second. Both belong in the same place, because two prints of one area should land in the same box on the same sheet.

The loop that gathers the pictures also skips every other action without looking at it. A picture sent in a document that is never ended would therefore be accepted, although ending the document is what sends it to the printer. I want the gathering to state the shape of a good print: a document is begun, it holds one picture, and it is ended before the next one starts.

So I move the gathering into a helper, `ImagesImprimées`, next to `EnBoîte`. It counts the beginnings and the ends as it walks through the actions. When it meets a picture, the number of ends must equal the number of pictures already found, and the number of beginnings must be one more than that. After the last action, both counts must equal the number of pictures. A document without a picture, one with two pictures, or one left open all break one of these counts.

I considered asserting the exact list of three actions: beginning, picture, end. I decide against it because the fake can also record printed texts, and a caption under the picture would be a fair change that has nothing to do with these cases. The counts say what matters and leave other kinds of action alone. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. Each caller asserts the size before it indexes the result.

The helper is a free function that takes the `FauxImprimante`, not a member of a new fixture. `Capture` is an alias of `BancScaldorn`, and GoogleTest requires one fixture class for all the tests of a suite. Replacing the alias by a class could clash if another test file of the same program uses the same suite name, and I would have to check that first. A free function avoids the question and needs nothing from the bench except the fake printer.

With the helper in place, printing right after the start becomes easy to pin down. The window's first crop covers the whole screen, so "Imprimer" without any drag should send exactly what the fake screen shows. I compare the printed picture with `faux.captureÉcran.contenu`, which the test bench fills itself, and not merely with the window's own copy. I leave the orientation out of this case, because the size of the offscreen screen belongs to the environment and it may well be square.

The refused selection needs a second half. Today the test clicks at (300, 200) without dragging, sees the crop refused, then sees the print refused with nothing at the printer, and stops there. It does not show that the window recovers. I continue with a drag from (10, 10) to (110, 60) and print. There must be one picture, 100 by 50, equal to the kept one, and the message count must stay at 2. If the size of the refused selection lingered, the print would be refused again and the picture count would be 0.

The screen at scale 2 is the case where two units can be confused. The state holds a selection of 120 by 80 logical pixels while the kept picture is 240 by 160 device pixels. The present lines check both numbers but never print, so a print reduced to 120 by 80 would pass and come out at half the sharpness. After the change the printed picture must equal the kept one, whose size the lines just above already assert as 240 by 160.

For the orientation, one tall print is not enough. The fake printer starts in portrait, so a program that never chose portrait would still pass a test with a single tall selection. I therefore print three times: 100 by 300, then 300 by 100, then 100 by 300 again. The third print is the one that matters, since it shows the orientation going back after a landscape page. The expected values are portrait, landscape, portrait, and the tall and wide crops are compared with the pictures printed from them.

Paper is the last setting that has to reach the page. The test picks A3 in the list, selects, prints, then picks A4 and prints again without a new selection. The fake printer accepts both sizes, and their paper numbers are 8 and 9. Both prints must carry the same picture, which shows that changing the paper keeps the last crop, and each must carry its own number. I avoid A0 and A1 here because they have no paper number and record 0, which would make a weak expectation.

I do not state where the picture sits on the page or how large it is there. Those figures depend on a layout rule that these tests do not spell out, and a guessed figure would only freeze my reading of it. The comparison between the two opposite drags stays the right tool for the box, now with its height included.

Some of these expectations rest on the window's contract more than on the checks already in place. `ImageGardée` is described as the picture kept for printing, at full size, so comparing prints with it follows that description. That each print sets its orientation anew is probably so, given that the window names one for each crop. No check is lost: the old equality of the two printed pictures follows from both being equal to `descendante`, and the program itself does not change.

@@ -41,6 +41,27 @@
 
 // A text as a text box holds it: its CR LF line breaks are paragraphs.
 QString EnBoîte(const std::string& texte) { return QString::fromStdString(texte).replace("\r\n", "\n"); }
+
+// The pictures sent to the printer, in order. Each must be the only one of its document, which is
+// begun before it and ended before the next one; other kinds of action are left alone.
+std::vector<ActionImpression> ImagesImprimées(const FauxImprimante& imprimante)
+{
+    using Genre = ActionImpression::Genre;
+    std::vector<ActionImpression> images;
+    std::size_t débuts = 0;
+    std::size_t fins = 0;
+    for (const ActionImpression& a : imprimante.actions) {
+        if (a.genre == Genre::Début) ++débuts;
+        if (a.genre == Genre::Fin) ++fins;
+        if (a.genre != Genre::Image) continue;
+        EXPECT_EQ(fins, images.size());
+        images.push_back(a);
+        EXPECT_EQ(débuts, images.size());
+    }
+    EXPECT_EQ(débuts, images.size());
+    EXPECT_EQ(fins, images.size());
+    return images;
+}
 
 }  // namespace
 
@@ -93,6 +114,18 @@
     EXPECT_TRUE(faux.dialogues.messages.empty());
 }
 
+TEST_F(Capture, ImprimerDèsLeDémarrageEnvoieLÉcranEntier)
+{
+    Frm_Imprimante_0& f = Démarre();
+    // No drag yet: the first crop, the whole screen, is what there is to print.
+    f.Command2_Click();
+    const std::vector<ActionImpression> images = ImagesImprimées(faux.imprimante);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, *faux.captureÉcran.contenu);
+    EXPECT_TRUE(faux.dialogues.messages.empty());
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST_F(Capture, LePapierDeLImprimanteEstChoisiParSonNuméro)
 {
     PapiersLivrés();
@@ -143,6 +176,28 @@
     faux.imprimante.ChoisitFormatIsoA(4);
     Sélectionne(f, {10, 10}, {110, 60});
     EXPECT_EQ(faux.imprimante.formatIsoA, 1);
+}
+
+TEST_F(Capture, LePapierChoisiEstCeluiDeLImpressionMêmeSansNouvelleSélection)
+{
+    PapiersLivrés();
+    Frm_Imprimante_0& f = Démarre();
+    f.Combo2->setCurrentIndex(f.Combo2->findText("A3"));
+    f.Combo2_Click();
+    Sélectionne(f, {10, 10}, {110, 60});
+    f.Command2_Click();
+    // Only the paper changes before the second print; the selection stays.
+    f.Combo2->setCurrentIndex(f.Combo2->findText("A4"));
+    f.Combo2_Click();
+    f.Command2_Click();
+
+    const std::vector<ActionImpression> images = ImagesImprimées(faux.imprimante);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].papier, 8);  // A3
+    EXPECT_EQ(images[1].papier, 9);  // A4
+    EXPECT_EQ(images[0].image, f.ImageGardée());
+    EXPECT_EQ(images[1].image, f.ImageGardée());
+    EXPECT_TRUE(faux.dialogues.messages.empty());
 }
 
 TEST_F(Capture, ChangementDImprimanteRelitLesPapiersSansEnChoisir)
@@ -263,6 +318,16 @@
     EXPECT_EQ(faux.dialogues.messages[1].texte, "La zone source est invalide. Largeur: 0, Hauteur: 0");
     EXPECT_TRUE(faux.imprimante.actions.empty());
     EXPECT_TRUE(f.isVisible());
+
+    // The refusal does not last: the next selection with an area prints, with no new message.
+    Sélectionne(f, {10, 10}, {110, 60});
+    f.Command2_Click();
+    const std::vector<ActionImpression> images = ImagesImprimées(faux.imprimante);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image.largeur, 100);
+    EXPECT_EQ(images[0].image.hauteur, 50);
+    EXPECT_EQ(images[0].image, f.ImageGardée());
+    EXPECT_EQ(faux.dialogues.messages.size(), 2u);
 }
 
 TEST_F(Capture, SélectionVersLeHautÀGaucheRecadréeEtImpriméeCommeLAutreSens)
@@ -288,18 +353,44 @@
     EXPECT_EQ(descendante.pixel(399, 299), Repère(499, 349));
     EXPECT_EQ(f.État.Orientation, "Paysage");
     EXPECT_TRUE(faux.dialogues.messages.empty());
-    std::vector<ActionImpression> images;
-    // The printer records other kinds of action too, so only the pictures are kept, one for each
-    // of the two prints.
-    for (const ActionImpression& a : faux.imprimante.actions)
-        if (a.genre == ActionImpression::Genre::Image) images.push_back(a);
+    const std::vector<ActionImpression> images = ImagesImprimées(faux.imprimante);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].image, images[1].image);
+    // Against the crop and not against each other: two prints of one wrong picture are equal too.
+    EXPECT_EQ(images[0].image, descendante);
+    EXPECT_EQ(images[1].image, descendante);
     EXPECT_EQ(images[0].x, images[1].x);
     EXPECT_EQ(images[0].y, images[1].y);
     EXPECT_EQ(images[0].largeur, images[1].largeur);
+    EXPECT_EQ(images[0].hauteur, images[1].hauteur);
     EXPECT_EQ(images[0].orientation, OrientationPapier::Paysage);
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(images[1].orientation, OrientationPapier::Paysage);
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(Capture, LOrientationImpriméeSuitChaqueSélection)
+{
+    Frm_Imprimante_0& f = Démarre();
+    Sélectionne(f, {100, 50}, {200, 350});
+    EXPECT_EQ(f.État.Orientation, "Portrait");
+    const ImagePixels haute = f.ImageGardée();
+    f.Command2_Click();
+    Sélectionne(f, {100, 50}, {400, 150});
+    EXPECT_EQ(f.État.Orientation, "Paysage");
+    const ImagePixels large = f.ImageGardée();
+    f.Command2_Click();
+    // The fake printer starts in portrait, so only a return from landscape shows that portrait is
+    // chosen and not just left as it was.
+    Sélectionne(f, {100, 50}, {200, 350});
+    f.Command2_Click();
+
+    const std::vector<ActionImpression> images = ImagesImprimées(faux.imprimante);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].orientation, OrientationPapier::Portrait);
+    EXPECT_EQ(images[1].orientation, OrientationPapier::Paysage);
+    EXPECT_EQ(images[2].orientation, OrientationPapier::Portrait);
+    EXPECT_EQ(images[0].image, haute);
+    EXPECT_EQ(images[1].image, large);
+    EXPECT_EQ(images[2].image, haute);
 }
 
 TEST_F(Capture, SélectionAuDelàDuBordCoupéeEtÉcranÀLÉchelle2)
@@ -321,6 +412,11 @@
     ASSERT_EQ(f.ImageGardée().largeur, 240);
     ASSERT_EQ(f.ImageGardée().hauteur, 160);
     EXPECT_EQ(f.ImageGardée().pixel(239, 159), Repère(2 * largeurÉcran - 1, 2 * hauteurÉcran - 1));
+    // The printer gets the device pixels as well, not a picture reduced to 120 by 80.
+    f.Command2_Click();
+    const std::vector<ActionImpression> images = ImagesImprimées(faux.imprimante);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, f.ImageGardée());
 }
 
 TEST_F(Capture, AutresBoutonsIgnorésEtAltF4RameneLaFenêtreSansRecadrage)
